In the countAndChances test, every data row states twice whether a chance table is expected: once as a yes/no column and once as a source. The two can contradict each other. The row for an image without a chance table already claims that its table comes from the release, and the test silently ignores that claim. The rows also repeat the same streaming boilerplate. Let each row say once where its table should be found, or that none should be, and make the rows shorter. Every case must keep its name, image, symbols and checks.

The countAndChances test is driven by six columns, and two of them describe a single fact. The tableFound column says whether LocateTables should find a chance table, and the source column says which way it should have been found. The source only means something when the table is found, so the pair can hold combinations that make no sense, and nothing in the rows or in the test body objects to them.

One row already holds such a combination. "no chance table, ten slots" streams false for tableFound and then TableSource::FromRelease for source. Read on its own, that row says the table comes from the release, which is exactly what the row before it, "ten, from the release", says about a real table. The difference lies in a boolean one position earlier. The value is there only because the column has to be filled, and the test body skips it under if (tableFound).

The production type already models this properly. TablePlace keeps its Offset as a std::optional, and Found() is simply whether that optional holds a value. The expectation can take the same form: an optional TableSource, empty when no table should be found. Then the contradictory combination cannot be written at all, and the row for the image without a table says std::nullopt, which is what it means.

The catch is how Qt Test fills its data. The stream operator on a row takes the type of each value as it is given, string literals aside, and that type must match the column's type. Streaming a bare TableSource::FromCode into a column of std::optional<TableSource> would therefore be a type mismatch, not a conversion. Wrapping the value in every row would work, but it would add noise to all seven rows and trade one kind of repetition for another.

So I put the streaming in one small local lambda in countAndChances_data, whose last parameter is the optional. A plain TableSource converts to it at the call, and std::nullopt converts just as well. The lambda also takes the RomBuilder itself and calls Data() on it once, since every row does that today. The columns are then filled in one place and in one order, right after they are declared, and each row is reduced to its name and its values.

I prefer a lambda to a free function in the anonymous namespace because of the metatype declaration. That declaration stands after the anonymous namespace closes, so a function inside it that streams the optional could use the metatype before its specialisation is declared. The data function comes after the declaration, so the order is safe there. The declaration itself has to name the new column type, std::optional<corvessa::TableSource>, because the bare enum no longer serves as a column. Its comment has to change with it.

I considered dropping the count column too, since the length of the expected chances gives the same number. I leave it alone. The ten-slot expectation comes from ChancesOf(WildSlots{}), so its length follows the default shape in the production code, whereas the literal 10 in the row is an independent statement. Deriving the count from the list would weaken the check slightly, and this work should not loosen anything.

In the test body, the expected value of Found() becomes source.has_value(), and the block that compares the offset and the source runs only if source holds a value. For "seven, from the symbol file" the present columns carry true and FromSymbols. The new one carries an optional holding FromSymbols, so the test still expects Found() to be true, the offset to be sevenslot::Chances and the source to be FromSymbols. For "no chance table, ten slots" the present columns carry false and FromRelease. The new one is empty, so the test still expects Found() to be false and compares neither offset nor source.

I keep Found() and Source as two comparisons instead of building one optional from the layout and comparing it whole. With two comparisons, a failure shows directly whether the table was missed or was found by another way. It also keeps the source comparison on the plain enum type that QCOMPARE already handles here, so nothing new is asked of how Qt prints values. The comment above the block needs rewording, since it speaks of a table having been found where the condition will ask whether the row names a source.

No new test case is needed, because the point is that the existing ones keep their meaning. All seven rows keep their names, images, symbol text, counts and chances, and the notes on individual rows remain true as they stand. What has to be checked is that each row's source matches its old pair of columns: four rows expect FromCode, one FromSymbols, one FromRelease and one none. A row added later will have to say where its table comes from or say that there is none, with no second column to keep in step.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// Registers TableSource so it can serve as a test column.
-Q_DECLARE_METATYPE(corvessa::TableSource)
+// Registers an optional TableSource so it can serve as a test column.
+Q_DECLARE_METATYPE(std::optional<corvessa::TableSource>)
 
 // Land and water tables of the slot count the game uses, from its loader and its chance table.
 class TestSlotCount : public QObject {
@@ -62,37 +62,34 @@
     QTest::addColumn<QByteArray>("sym");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("chances");
-    QTest::addColumn<bool>("tableFound");
-    QTest::addColumn<TableSource>("source");
+    QTest::addColumn<std::optional<TableSource>>("source");
+    // source is how the chance table should be found; none where the image should yield none.
+    const auto row = [](const char* name, const RomBuilder& rom, const QByteArray& sym, int count,
+                        const QList<int>& chances, std::optional<TableSource> source) {
+        QTest::newRow(name) << rom.Data() << sym << count << chances << source;
+    };
     const QList<int> seven(sevenslot::ChanceList.begin(), sevenslot::ChanceList.end());
     const QList<int> ten = ChancesOf(WildSlots{});
-    QTest::newRow("seven, from the battle code")
-        << sevenslot::SevenSlotHack().Data() << QByteArray() << 7 << seven << true
-        << TableSource::FromCode;
+    row("seven, from the battle code", sevenslot::SevenSlotHack(), QByteArray(), 7, seven,
+        TableSource::FromCode);
     // 04:7918 is bank 4 at $7918, which is 4 × $4000 + ($7918 − $4000) = $13918, the Chances
     // offset named in the refusals.
-    QTest::newRow("seven, from the symbol file")
-        << WithoutSlotPick(sevenslot::SevenSlotHack()).Data()
-        << QByteArray("04:7918 WildMonEncounterSlotChances\n") << 7 << seven << true
-        << TableSource::FromSymbols;
+    row("seven, from the symbol file", WithoutSlotPick(sevenslot::SevenSlotHack()),
+        QByteArray("04:7918 WildMonEncounterSlotChances\n"), 7, seven, TableSource::FromSymbols);
     // A label where no chance table holds is passed over for the code's.
-    QTest::newRow("a label that misses")
-        << sevenslot::SevenSlotHack().Data() << QByteArray("04:7900 WildMonEncounterSlotChances\n")
-        << 7 << seven << true << TableSource::FromCode;
-    QTest::newRow("ten, from the battle code")
-        << sevenslot::SevenSlotHack(CartridgeThresholds, 20, 20).Data() << QByteArray() << 10 << ten
-        << true << TableSource::FromCode;
+    row("a label that misses", sevenslot::SevenSlotHack(),
+        QByteArray("04:7900 WildMonEncounterSlotChances\n"), 7, seven, TableSource::FromCode);
+    row("ten, from the battle code", sevenslot::SevenSlotHack(CartridgeThresholds, 20, 20),
+        QByteArray(), 10, ten, TableSource::FromCode);
     // A cartridge's own table, at its release's offset.
     RomBuilder cartridge('R', 0x14000);
     code::PutChanceTable(cartridge, sevenslot::Chances, CartridgeThresholds);
-    QTest::newRow("ten, from the release")
-        << cartridge.Data() << QByteArray() << 10 << ten << true << TableSource::FromRelease;
+    row("ten, from the release", cartridge, QByteArray(), 10, ten, TableSource::FromRelease);
     // A cartridge-like image without the battle code keeps the cartridges' chances.
-    QTest::newRow("no chance table, ten slots") << hack::HackOfRed().Data() << QByteArray() << 10
-                                                << ten << false << TableSource::FromRelease;
+    row("no chance table, ten slots", hack::HackOfRed(), QByteArray(), 10, ten, std::nullopt);
     // A single threshold of 255 gives one slot with chance 256.
-    QTest::newRow("one slot") << sevenslot::SevenSlotHack({255}, 2, 2).Data() << QByteArray() << 1
-                              << QList<int>{256} << true << TableSource::FromCode;
+    row("one slot", sevenslot::SevenSlotHack({255}, 2, 2), QByteArray(), 1, QList<int>{256},
+        TableSource::FromCode);
 }
 
 void TestSlotCount::countAndChances() {
@@ -100,20 +97,19 @@
     QFETCH(QByteArray, sym);
     QFETCH(int, count);
     QFETCH(QList<int>, chances);
-    QFETCH(bool, tableFound);
-    QFETCH(TableSource, source);
+    QFETCH(std::optional<TableSource>, source);
     const SymbolFile symbols = SymbolFile::Parse(sym);
     const ImageLayout layout =
         LocateTables(image, sym.isEmpty() ? nullptr : &symbols, QStringLiteral("hack.sym"));
     QVERIFY2(layout.Usable(), qPrintable(layout.Refusal));
     QCOMPARE(layout.Slots.Count, count);
     QCOMPARE(ChancesOf(layout.Slots), chances);
-    QCOMPARE(layout.SlotChances.Found(), tableFound);
-    // The offset and source are compared only when a table was found. The cartridge-like hack has
-    // none, yet keeps the ten default chances.
-    if (tableFound) {
+    QCOMPARE(layout.SlotChances.Found(), source.has_value());
+    // The offset and source are compared only when the row names a source. The cartridge-like hack
+    // has no table, yet keeps the ten default chances.
+    if (source) {
         QCOMPARE(layout.SlotChances.Offset, std::optional<qint32>(sevenslot::Chances));
-        QCOMPARE(layout.SlotChances.Source, source);
+        QCOMPARE(layout.SlotChances.Source, *source);
     }
 }
 
